The profile grid can be switched from the "Profile Grid" menu item or by the panel's grid button, but these tests use only the menu item. If the two came apart, the operator could see a grid that disagrees with the menu. Cover the button too, live and in playback: it should leave the grid setting and the related menu items as the menu item does.

MenuCommands has two public ways to switch the profile grid. OnCommand takes IdProfileGrid from the menu, and ToggleProfileGrid is documented as the "Profile Grid" command that also serves the panel's grid button. The tests here use only the first way. If someone later moved a menu update out of ToggleProfileGrid and into the IdProfileGrid branch of OnCommand, the button would leave stale texts or greyed items, and no check in this file would notice.

The rig cannot cover this through PanelInput, because its QuietPanelInputWindow gives ToggleProfileGrid an empty body. Calling commands.ToggleProfileGrid() directly is therefore the nearest point to a button press. I use two rigs in the same run mode, one driven by the menu identifier and one by the direct call, and compare them after each press. I prefer this to repeating a list of fixed expectations for the second route, because the requirement is that the two agree, and a comparison states exactly that. It also keeps holding if the rules for greying the items change for both routes together.

Comparison alone would pass if both routes did nothing, so some fixed values are needed as well. Both rigs start with ProfileGrid at 0. After the first press each must hold 1, and the button's rig must show "&Aft" for IdXdcrUp. After the second press each must hold 0, and the text must be "&Up". Today a button that set ProfileGrid to 1 but left IdXdcrUp reading "&Up" would go unnoticed here; with the new case it fails on the text check and again on the comparison with the menu's rig.

The items compared are IdProfileGrid, IdXdcrUp, IdXdcrDown and IdZeroDown, each by text, check mark and enabled state. These are the grid's own item and the ones tied to its directions. Everything runs for run modes 0 and 1, since whether the transducer items are usable depends on the source, and a difference between the routes could show up in one mode only. I leave the log out of the comparison, because the grid setting and the menu are what the operator must find consistent.

One more case matters: an operator may turn the grid on with the button and off from the menu. Using both routes on a single rig must bring ProfileGrid to 1 and then back to 0, with IdXdcrUp reading "&Up" again. This would catch a route that kept its own idea of whether the grid is on. The description at the top of the file should also say that the grid is switched both ways. The program's behaviour does not change, as this only adds checks.

@@ -1,6 +1,6 @@
 // The menu commands without a window: what the head-only commands do in playback, what the
 // operator is told of a feature no part provides, and the items that follow the drive, the
-// profile grid and the source.
+// profile grid (switched from the menu or by the panel's button) and the source.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
     EXPECT_TRUE(rig.menu.IsEnabled(IdXdcrUp));
 }
 
+// The panel's grid button calls the toggle itself, without a command identifier.
+TEST(MenuCommands, PanelGridButtonDoesWhatTheProfileGridItemDoes) {
+    for (int32_t runMode : {0, 1}) {
+        SCOPED_TRACE(runMode);
+        WindowRig item(runMode);
+        WindowRig button(runMode);
+        item.s.ProfileGrid = 0;
+        button.s.ProfileGrid = 0;
+        for (int32_t grid : {1, 0}) {
+            SCOPED_TRACE(grid);
+            item.commands.OnCommand(IdProfileGrid);
+            button.commands.ToggleProfileGrid();
+            EXPECT_EQ(item.s.ProfileGrid, grid);
+            EXPECT_EQ(button.s.ProfileGrid, grid);
+            EXPECT_EQ(button.menu.Text(IdXdcrUp), grid ? "&Aft" : "&Up");
+            for (int32_t id : {IdProfileGrid, IdXdcrUp, IdXdcrDown, IdZeroDown}) {
+                EXPECT_EQ(button.menu.Text(id), item.menu.Text(id)) << id;
+                EXPECT_EQ(button.menu.IsChecked(id), item.menu.IsChecked(id)) << id;
+                EXPECT_EQ(button.menu.IsEnabled(id), item.menu.IsEnabled(id)) << id;
+            }
+        }
+        // What the button switched on, the menu item switches off.
+        item.commands.ToggleProfileGrid();
+        EXPECT_EQ(item.s.ProfileGrid, 1);
+        item.commands.OnCommand(IdProfileGrid);
+        EXPECT_EQ(item.s.ProfileGrid, 0);
+        EXPECT_EQ(item.menu.Text(IdXdcrUp), "&Up");
+    }
+}
+
 TEST(MenuCommands, HeadScanOpensAndClosesItsWindow) {
     WindowRig rig;
     rig.commands.OnCommand(IdHeadScan);
